Every text insertion into an input field decodes the field's whole existing text to count its characters, even when no character limit is set. Make typing into long fields cheaper by avoiding that needless counting. Accepted text and limit behaviour must stay as they are.

`Filter` starts by calling `CodePoints(current)`, which runs `NextCodePoint` over all of `current`. The result is used only in the check `m_CharacterLimit > 0 && count >= m_CharacterLimit`, so with a limit of 0 the whole walk is wasted. With a limit set, counting past it is wasted too, because the check only asks whether the limit is reached. `InsertText` probably passes the full field text as `current`, which makes this a cost per typed character that grows with the text. The loop also builds a temporary string through `added.substr` for each code point it accepts.

I give `CodePoints` an upper bound and pass the character limit as that bound. A bound of 0 makes the loop stop before it decodes anything, which matches the meaning of 0 as no limit. Caching the count in a member would avoid the walk for limited fields as well, but it needs a new field in the class and has to be kept right wherever the text changes. The bounded count has no state to go stale. For the accepted code points, `append` with a position and a length copies the bytes straight from `added`.

Take a field of 5000 ASCII characters with no limit and insert "x". Today that takes 5000 decodes for the count and one for the "x"; afterwards only the one for the "x" remains, and the result is the same. With limit 3, current text "aé" and added "bc", both versions count 2, accept "b", and stop at "c", giving "aéb". If the current text is "abcdef" with limit 3, the count is 6 today and 3 afterwards. Both satisfy `count >= 3`, so nothing is added and the existing text is kept.

The cast of `m_CharacterLimit` to `size_t` relies on it never being negative, and `SetCharacterLimit` clamps it to at least 0. Copying `current` into `out` still takes time proportional to its length, but that is a plain byte copy rather than a decode. Tests should pin the results, not the speed: insertion with no limit, insertion that reaches the limit partway through multi-byte text, and insertion into text already at or over the limit.

@@ -20,9 +20,11 @@
   m_CharacterLimit = std::max(0, m_CharacterLimit);
 }
 
-static size_t CodePoints(const std::string& s) {
+// Counts the code points of `s`, but no further than `most`: a limit check only needs to know
+// whether the limit is reached, and a `most` of 0 decodes nothing.
+static size_t CodePoints(const std::string& s, size_t most) {
   size_t n = 0;
-  for (size_t pos = 0; pos < s.size(); ++n) NextCodePoint(s, pos);
+  for (size_t pos = 0; n < most && pos < s.size(); ++n) NextCodePoint(s, pos);
   return n;
 }
 
@@ -30,11 +32,14 @@
 // than bytes and never splits one. `current` itself is taken as already filtered.
 std::string InputField::Filter(const std::string& current, const std::string& added) const {
   std::string out = current;
-  size_t count = CodePoints(current);
+  // 0 means no limit, and then the existing text is not walked at all: this runs for every
+  // piece of typed text, however long the field already is.
+  const size_t limit = static_cast<size_t>(m_CharacterLimit);
+  size_t count = CodePoints(current, limit);
   for (size_t pos = 0; pos < added.size();) {
     size_t start = pos;
     char32_t cp = NextCodePoint(added, pos);
-    if (m_CharacterLimit > 0 && count >= static_cast<size_t>(m_CharacterLimit)) break;
+    if (limit > 0 && count >= limit) break;
     if (cp < 0x20 || cp == 0x7F || cp == U'\uFFFD') continue;  // control and broken bytes
     if (m_ContentType == ContentType::IntegerNumber) {
       bool digit = cp >= U'0' && cp <= U'9';
@@ -42,7 +47,7 @@
       bool sign = cp == U'-' && out.empty();
       if (!digit && !sign) continue;
     }
-    out += added.substr(start, pos - start);
+    out.append(added, start, pos - start);
     ++count;
   }
   return out;
